A check box or radio button created with BS_PUSHLIKE should look like a push button, but it is still painted as an ordinary check box or radio button, so the style has no visible effect. Forms that use it for toolbar-style toggles show the wrong control.

Draw these buttons with the push button face: raised when unchecked, sunken when checked or pressed. A three-state button's indeterminate state must look different from both. They should ask the parent for colours with WM_CTLCOLORBTN, as push buttons do. Buttons without the style, and real push buttons, must look as they do now.

Paint picks the drawing routine from the button's kind alone. IsPushKind answers true only for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and that answer decides both which WM_CTLCOLOR message goes to the parent and whether PaintPush runs. A window with BS_AUTOCHECKBOX | BS_PUSHLIKE has a check box kind, so it goes past PaintPush and gets the drawing that every check box gets. Nothing in this choice reads BS_PUSHLIKE, and that is the whole cause.

PaintPush is nearly ready for the job. Its down value is already true when check_ is BST_CHECKED as well as when pushed_ is set, so a checked button that reaches it is drawn sunken. What it lacks is a third look: with check_ at BST_INDETERMINATE and no press, down is false and the face would be raised, exactly like an unchecked button. Sending these buttons to PaintPush without anything more would therefore hide one of the three states.

I want a separate predicate, IsPushLike, which is true for a check or radio kind that also has BS_PUSHLIKE. The shorter way would be to let IsPushKind answer true for these buttons too, but that question concerns what the button is, not how it looks, and WM_GETDLGCODE asks it as well. A radio button that looks like a push button must still behave as a radio button for dialog navigation and grouping. Keeping the two questions apart means only the painting changes. Limiting the predicate to check and radio kinds also leaves a group box that happens to carry the style bit alone.

For the indeterminate state I reuse the flat face that PaintPush already draws for a pressed default button: a COLOR_BTNFACE fill with a COLOR_BTNSHADOW frame. It is neither raised nor sunken, so it differs from both other states and needs no new drawing code. Greying the caption is the other obvious idea, but that would look like a disabled button. While an indeterminate button is pressed, down is true and it is drawn sunken like the others, so the press still gives feedback.

The two reasons for a flat face fit in one value. When down is true, flat follows isDefault, which is the present condition. When down is false, flat needs IsPushLike and BST_INDETERMINATE. The IsPushLike test matters there: a BM_SETSTYLE could probably turn an indeterminate three-state button into a plain push button with check_ still at 2, and that button is drawn raised today and should stay raised.

Take a checked BS_AUTOCHECKBOX | BS_PUSHLIKE button that is not pressed. Today IsPushKind is false, the parent gets WM_CTLCOLORSTATIC and PaintPush is not called. With the change, push is true, the parent gets WM_CTLCOLORBTN, down is true, flat is false, and DrawFrameControl receives DFCS_BUTTONPUSH | DFCS_PUSHED, which is 0x210. For BS_AUTO3STATE | BS_PUSHLIKE with check_ at 2, down is false and flat is true, so the face is filled and framed. Under the present condition, PaintPush would have passed 0x10, the same value as for an unchecked button.

The change of colour message is the one effect a parent can notice besides the pixels. I think it is right, because a parent that colours push buttons and static-looking controls differently should treat this one by its appearance. Paint computes the answer once and uses it for both the message and the routine, so the two cannot disagree within a paint. One limit remains: a checked button already looks sunken, so pressing it does not alter its face until the click completes.

A test should paint the three check states of a push-like three-state button and require three different images, then check that the unchecked one matches a plain push button of the same size and caption. It should also confirm that the parent receives WM_CTLCOLORBTN, that a radio button with the style is drawn the same way, and that the same kinds without BS_PUSHLIKE still send WM_CTLCOLORSTATIC. A pressed default push button should keep its flat face.

@@ -1,6 +1,8 @@
 // The "Button" window class: push buttons, check boxes (two and three
 // states), radio buttons, group boxes and owner-drawn buttons, in the
-// classic look; BM_ messages and BN_CLICKED to the parent.
+// classic look; BM_ messages and BN_CLICKED to the parent. Check boxes and
+// radio buttons with BS_PUSHLIKE look like push buttons that stay down
+// while checked.
 #include <vector>
 
 #include "platform/win/controls/common.h"
@@ -29,6 +31,11 @@
     }
     bool IsRadioKind() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
     bool IsPushKind() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON; }
+    // A check box or radio button that only looks like a push button. IsPushKind stays false for
+    // it, since WM_GETDLGCODE must go on answering for the kind the button really is.
+    bool IsPushLike() const {
+        return (IsCheckKind() || IsRadioKind()) && (Style(window_) & BS_PUSHLIKE) != 0;
+    }
     void SetPushed(bool pushed);
     void Click();
     void UncheckGroupSiblings();
@@ -153,12 +160,15 @@
         InflateRect(&r, -1, -1);
     }
     const bool down = pushed_ || check_ == BST_CHECKED;
-    // A pressed default button is drawn flat with a shadow frame rather than as a sunken frame
-    // control.
-    if (down && isDefault) {
+    // Two cases are drawn flat with a shadow frame rather than as a frame control: a pressed
+    // default button, and a push-like button at rest in the indeterminate state, which so differs
+    // from both the raised unchecked and the sunken checked look.
+    const bool flat = down ? isDefault : IsPushLike() && check_ == BST_INDETERMINATE;
+    if (flat) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
+        // Raised at rest, sunken while pressed or checked.
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     }
     RECT text = r;
@@ -240,12 +250,14 @@
     if (Kind() == BS_OWNERDRAW) {
         PaintOwnerDrawn(dc, client);
     } else {
-        // Push kinds ask the parent with WM_CTLCOLORBTN and the others with WM_CTLCOLORSTATIC. The
+        // Whatever is drawn as a push button, the push-like check boxes and radio buttons
+        // included, asks the parent with WM_CTLCOLORBTN and the others with WM_CTLCOLORSTATIC. The
         // brush is also selected into the dc so PaintGroup can read it back with GetCurrentObject.
-        const HBRUSH background = ControlBrush(window_, dc, IsPushKind() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+        const bool push = IsPushKind() || IsPushLike();
+        const HBRUSH background = ControlBrush(window_, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
         FillRect(dc, &client, background);
         const HGDIOBJ oldBrush = SelectObject(dc, background);
-        if (IsPushKind())
+        if (push)
             PaintPush(dc, client);
         else if (Kind() == BS_GROUPBOX)
             PaintGroup(dc, client);
